The two-thread rename tests record which entries the window is told were renamed, but ignore the other two things it is told: which entries failed and why, and which were given a numbered name beside a twin. A run could report a failure for the wrong entry, or the wrong numbered path, without these checks noticing. With two movers, please have the tests confirm that the second of two spellings is told as failed once, with a reason, and that with "keep both" the told numbered paths are the right ones for the right entries.

The fixture's progress procedure receives a `RunProgress` and takes two things from it: the highest `taken`, and the positions in `renamed`, which it appends to `told`. `RunProgress` also carries `failed`, pairs of a position and a message, and `keptAs`, pairs of a position and a path. The procedure never looks at either, so whatever the run puts there is lost when the procedure returns.

That matters because the window shows each entry's new state from what it is told and does not read entries the worker may be writing. When two threads gather news at once, a position paired with another entry's message or path is a plausible mistake, and one the disk cannot reveal. The check on spellings shows that no second spelling appears in `told`, but an entry missing from `told` is not the same as an entry told as failed. The window could be left with no state for it at all, and the test would still pass.

I want the fixture to keep both lists the way it keeps `told`: append each batch as it arrives, in members named `failures` and `kept`. Appending is necessary because each `RunProgress` only holds what has happened since the last one was taken. No extra locking is needed, since these appends happen in the same procedure as the existing one. An alternative is the run's `outcome` procedure, which reports every entry in one form. I prefer the progress news, because that is what a window depends on when two movers are at work, and it is the part the fixture already receives and drops.

For the spellings, I collect the positions from `failures`, require each message to be non-empty, sort the positions and compare them with `secondAt`. That vector is filled in list order, so it is already ascending. Comparing whole vectors catches a missing position, an extra one and a repeated one together. I do not pin the message's id: a refusal may have further text attached to it, and the exact wording belongs to tests of the failure itself.

Numbered names need a case of their own, because a skipping run gives none. The new case lists 1200 entries and puts a twin at the NFC name of every third one, so entries with and without a twin are interleaved. It runs with `TwinChoice::KeepBoth`. The names have no extension and each twin stands alone, so the first free form is the NFC name followed by " (2)". Chains of numbered names are a different question, about which entry wins a name, and I keep them out of this case so that each expected path can be stated outright.

Take position 3 as an example. Its NFC name is taken, so the expected pair is 3 and the path of that name with " (2)" at its end. At present the progress procedure discards this pair, and if the run told 4 instead of 3, nothing in the fixture would hold the error. With `kept` recorded, the sorted list would differ from `expected` and the case would fail. Position 4 has no twin and must not appear in the list. Likewise, a failure told for a second spelling at position 2 leaves no trace now, whereas afterwards 2 must appear exactly once in `failedAt`.

The order of arrival needs care. Two movers tell of entries as they finish them, so neither list can be compared as it comes. Sorting `kept` orders it by position, which matches the order in which `expected` is built. Each told path is also read back and must hold "entry", not "twin", so the case ties the news to the disk and does not merely compare two strings.

The case also expects every entry to count as renamed and none as failed, since a numbered name is still a successful rename. I spread the files over folders with `test::SpreadName`, because a single large folder makes lookups slow on some hosts. The existing checks on `told` stay as they are, and the program itself needs no change.

@@ -87,6 +87,8 @@
                       {[this](RunProgress &news) {
                            lastTaken = std::max(lastTaken, news.taken);
                            told.insert(told.end(), news.renamed.begin(), news.renamed.end());
+                           failures.insert(failures.end(), news.failed.begin(), news.failed.end());
+                           kept.insert(kept.end(), news.keptAs.begin(), news.keptAs.end());
                            if (stopAt > 0 && news.taken >= stopAt)
                                self->RequestStop();
                        },
@@ -107,6 +109,8 @@
     int stopAt = 0;
     int lastTaken = 0;
     std::vector<int> told;  // positions the window was told were renamed
+    std::vector<std::pair<int, platform::Message>> failures;  // those it was told failed, and why
+    std::vector<std::pair<int, std::u16string>> kept;  // those told to have a numbered name, and its path
     std::vector<LogLine> log;
 };
 
@@ -152,6 +156,14 @@
     EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
     for (const int position : secondAt)
         EXPECT_FALSE(std::binary_search(told.begin(), told.end(), position)) << position;
+    // Each second spelling was told as failed, once and with a reason.
+    std::vector<int> failedAt;
+    for (const auto &[position, why] : failures) {
+        EXPECT_FALSE(why.Empty()) << position;
+        failedAt.push_back(position);
+    }
+    std::sort(failedAt.begin(), failedAt.end());
+    EXPECT_EQ(failedAt, secondAt);
 }
 
 // Folders listed before what they hold: each is renamed after its contents
@@ -243,6 +255,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TwoMoversJournalTest, ::testing::Values(true, false), MoversName);
+
+// "Keep both" with two threads: the window is told once of each entry that
+// was given a numbered name, with the path that holds it now, and of no
+// other entry. The entries beside a twin lie among others without one.
+TEST_F(TwoMoversTest, TheWindowIsToldOfEachNumberedName)
+{
+    constexpr int kEntries = 1200;
+    std::vector<std::pair<int, std::u16string>> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        Add(dir.MakeFile(test::SpreadName(i, kDecomposed), "entry"));
+        if (i % 3 != 0)
+            continue;
+        const std::u16string taken = test::SpreadName(i, kComposed);
+        dir.MakeFile(taken, "twin");
+        expected.emplace_back(i, dir / (taken + u" (2)"));
+    }
+
+    const RunSummary summary = Run(TwinChoice::KeepBoth);
+
+    EXPECT_EQ(summary.renamed, kEntries);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(failures.empty());
+    // Told in the order they were done: compared in the list's.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    for (const auto &[position, path] : kept)
+        EXPECT_EQ(ReadFile(path), "entry") << position;
+}
 
 // A stop while both threads move: every entry is either renamed on the disk
 // and counted so, or not reached and still pending.
